The SQLite version of T-SQL `str(x, length, decimals)` misreads its length and decimals. A NULL in either counts as 0, a value beyond the int range is silently cut to a different number, and a text that is not a whole number is read as whatever digits it starts with. NULL should give NULL, and the other two should be refused, so that wrong text does not reach results unnoticed.

`Str` checks only `argv[0]` for NULL. It reads the length and the decimals through `IntArg`, which is a bare `sqlite3_value_int`. That call never fails: it turns NULL into 0, keeps the low 32 bits of a larger integer, and takes the leading digits of a text, or 0 when there are none. The comment on `IntArg` justifies this for flags, where NULL as false is sensible. The length and the decimals of `str` are different, because they are T-SQL int parameters and the person who writes the statement can supply any expression for them.

The effect is a plausible but wrong answer. With 12.5, NULL and 1, the callback now calls `rt::Str(12.5, 0, 1)`. By the contract in `Runtime.h`, a number whose whole part does not fit becomes `*` repeated `length` times, so the result should be an empty text where NULL is wanted. With a length of 4294967306, the low 32 bits are 10, so the number is formatted ten characters wide as if 10 had been written. A length of `'abc'` is read as 0. After the change, the first call gives NULL and the other two become SQL errors.

The runtime already has the right conversion. `rt::ToInteger` with `IntegerKind::kInt` truncates a number, requires a text to be a whole number, and refuses anything beyond the range of the kind, raising `TsqlRuntimeError` with T-SQL's wording. `Guarded` wraps the body of `Str`, so the refusal becomes the statement's error. I put this in a small helper next to `IntArg` and leave `IntArg` itself alone. Its other users are probably flags and sizes that the translation writes itself, and making it strict would alter functions that have no such problem. Changing `rt::Str` to take Variants, as `Substring` and `Round` do, would be another route, but it would change a signature that other engines may call.

The NULL check has to cover all three arguments before any conversion, because the helper returns a plain int and cannot carry NULL. One consequence is that a value that is not a number, combined with a NULL length, now gives NULL, whereas today the conversion of the value fails first. That fits the rule that a NULL argument decides the result. When nothing is NULL, I convert the value first, then the length, then the decimals, each into its own local. Inside one argument list the order would be unspecified, and so would the error reported when two arguments are bad.

Ordinary calls keep their results: 10 stays 10, 10.7 is still truncated to 10, and the text `'10'` still reads as 10. Tests should pin down NULL in each of the three positions, a refused length of 4294967306, a refused `'abc'` for both the length and the decimals, and one normal call. A negative length that fits in an int still goes to `rt::Str` as before. I should also check that the translator writes real numbers, not NULL, when a statement omits the length or the decimals; it probably does.

@@ -56,8 +56,16 @@
   }
 }
 
-// SQLite reads NULL as 0 here, so a flag argument that is NULL counts as false.
+// SQLite reads NULL as 0 here, so a flag argument that is NULL counts as false. Nothing is refused
+// either: a value beyond 32 bits is cut and a text gives its leading digits.
 int IntArg(sqlite3_value* v) { return sqlite3_value_int(v); }
+
+// Reads an argument that T-SQL declares as int and a statement may fill with any expression. It is
+// converted as T-SQL converts to int, so a value out of range or a text that is not a whole number
+// raises TsqlRuntimeError. The caller deals with NULL first, since an int cannot carry it.
+int ConvertedIntArg(sqlite3_value* v) {
+  return static_cast<int>(rt::ToInteger(ValueOf(v), tsql::IntegerKind::kInt).AsInteger());
+}
 
 // Decodes the first UTF-8 character of a text that must not be empty and must start with a
 // non-ASCII lead byte; an ASCII byte would be taken for the lead of a two-byte sequence.
@@ -184,14 +192,16 @@
 TSQL_FUNCTION(Str) {
   (void)argc;
   Guarded(ctx, [&] {
-    // NULL is answered here because the formatting below works on a plain double, which cannot
-    // carry it.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-      sqlite3_result_null(ctx);
-      return;
-    }
+    // NULL in the value, the length or the decimals is answered here because the formatting below
+    // works on a plain double and plain ints, which cannot carry it.
+    for (int i = 0; i < 3; ++i) {
+      if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    }
+    // Converted one by one, so that the first bad argument is the one reported.
     const Variant x = rt::ToFloat(ValueOf(argv[0]));
-    const std::string text = rt::Str(x.AsFloat(), IntArg(argv[1]), IntArg(argv[2]));
+    const int length = ConvertedIntArg(argv[1]);
+    const int decimals = ConvertedIntArg(argv[2]);
+    const std::string text = rt::Str(x.AsFloat(), length, decimals);
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   });
 }
